The check that every cell of the picture strips has something drawn in it accepts a cell that is only a flat opaque background. A strip that lost its button faces or icons could pass. Blank cells should fail, whether transparent or one solid colour.

`drawn` returns true at the first pixel whose alpha is not zero. That equates "not transparent" with "something is painted here", which holds only if the cell has a transparent ground. A 15 x 15 cell filled with opaque white has alpha 255 at (0, 0), so the scan stops there and reports a picture, although the cell is empty. If a strip were ever filled with a background colour before its faces are painted, a missing face would go unnoticed by this check.

A blank cell is better described as one that looks the same everywhere, so I compare each pixel with the corner pixel and report a picture at the first difference. Comparing with a fixed background colour such as white would be simpler, but it would tie the test to one colour and miss any other. Comparing raw pixel values has a trap too: in a non-premultiplied format, two fully transparent pixels can carry different colour bits. I therefore treat every pixel with alpha 0 as the same value before comparing.

This is strictly tighter than the present rule. Two pixels can differ after that step only if at least one of them is not fully transparent, so no cell that fails today starts to pass. The white cell now gives false, an all-transparent cell still gives false, and a white cell with one black pixel at (7, 7) gives true. A null image still has no pixels to scan and counts as not drawn. The real button faces and icons should all pass, since an outline or symbol on any ground probably gives at least two different pixels.

The helper decides what the loop over the choice cells proves, so the test should pin the helper down first. Three small expectations on a hand-made cell of the same size do that: transparent and solid white are rejected, and a single differing pixel is accepted. They sit just before the loop that relies on them.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Whether a cell holds anything drawn (not all transparent).
+// Whether a cell holds anything drawn (neither all transparent nor one flat colour).
 bool drawn(const QImage &cell)
 {
-    // One pixel that is not fully transparent is enough, so the scan stops there. A null image has
-    // no pixels and counts as not drawn.
+    // Fully transparent pixels look alike, whatever colour bits they carry.
+    const auto visible = [&cell](int x, int y) {
+        const QRgb pixel = cell.pixel(x, y);
+        return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+    };
+    // One pixel that looks different from the corner is enough, so the scan stops there. A null
+    // image has no pixels and counts as not drawn.
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
-            if (qAlpha(cell.pixel(x, y)) != 0)
+            if (visible(x, y) != visible(0, 0))
                 return true;
     return false;
 }
@@ -33,6 +38,14 @@
     EXPECT_EQ(r.ChoiceStrip().size(), QSize(15 * 14, 15));
     EXPECT_EQ(r.PopupIconStrip().size(), QSize(25 * 5, 25));
     EXPECT_EQ(r.DetourLinkPicture().size(), QSize(87, 29));
+    // A blank cell must not pass for a drawn one, be it transparent or a bare opaque background.
+    QImage cell(15, 15, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    EXPECT_FALSE(drawn(cell));
+    cell.fill(Qt::white);
+    EXPECT_FALSE(drawn(cell));
+    cell.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(drawn(cell));
     for (int i = 0; i < TQMXResources::ChoiceCellCount; ++i) {
         EXPECT_EQ(r.ChoicePicture(i).size(), QSize(15, 15));
         EXPECT_TRUE(drawn(r.ChoicePicture(i))) << i;
